The prefix list in "Editar entidad" cannot be searched by prefix. The grid is held in entity-code order, so typed letters are matched against the wrong key, and Ctrl+F does nothing there. For an entity with many prefixes, the user has to scroll.

Typing in the list should go to the first prefix of this entity that begins with those letters, and the typed text should be visible. Ctrl+F and a "Buscar" button should ask for a prefix and go to the next match, wrapping round. F3 should repeat the last search. A failed Ctrl+F, "Buscar" or F3 search should say so and leave the current row alone.

The prefix list is a GridPanel over the prefix work area, and the dialog gives it three actions: onEdit, onCreate and onDelete. GridPanel also has onSearch for Ctrl+F, and a key without an action does nothing, so Ctrl+F is dead in this list. The panel's own bar is hidden and the row beneath the grid has only Nuevo, Editar and Eliminar, so the buttons offer no search either.

Typing in the grid is the other way a user would look for a prefix. tQ7Browse seeks typed text in the current order unless a search handler positions the work area itself. holdPrefixesOf puts the table in CodEnt order, limited to one entity, so the typed letters are compared with entity codes. In the main prefix window the same gesture probably works, because the usual order there is Pfx, which makes the failure here more confusing.

Suppose the list holds AM8, AN8, EA8, EB8 and EF8, in that order, and the user types E. Today E is sought among keys that presumably begin with the entity's code, so no row matches. With a handler that reads the PFX field of each held record, E lands on EA8 and typing on to EB lands on EB8.

Switching the held table to the Pfx order would make the default seek work, but I reject it. The limits set by holdPrefixesOf belong to the CodEnt order, so changing the order would lose them or misapply them, and the list would show prefixes of other entities. The hold is also undone by releasePrefixes, and I do not want a second piece of code altering what that function expects to find.

A filter box over the list is another option, since WorkArea accepts a filter function. It would hide rows, though, and a prefix just created with Nuevo could disappear because it does not fit the filter. It would also leave one more thing to undo when the hold ends. Moving the current row is enough, and it leaves the set of visible rows alone.

The search itself becomes one helper, findPrefix. It asks the work area for visibleRecords, which gives the record numbers in the current order, scope and filter, the same set the grid shows. It then visits them with goTo and compares the trimmed PFX. Having the numbers in a vector makes wrapping round a matter of a modulo, where a skip loop would need two passes with a stop condition.

Typing and asking need different starting points. While the user types, each letter refines the same text, so the search must start at the top every time; otherwise the second letter could jump past a good match. Ctrl+F, Buscar and F3 should advance, so they start at the row after the current one and visit the current row last. A single flag on the helper carries that difference.

In the same example, with the current row on EA8, asking for E goes to EB8. F3 then goes to EF8, and a further F3 wraps round to EA8. If the text is EA8 and that is its only match, the search ends on the row where it began and counts as found, which is right because the prefix does exist.

The compared text goes through prefixText, the rule that already decides how a prefix is stored, and is then trimmed and put in upper case. Typing "ea 8" therefore finds EA8. I trim after prefixText because I am not sure whether it pads its result to the field width, and trailing blanks would spoil startsWith. Blank text matches nothing, since otherwise it would match the first record it met.

The work area's position matters as much as the answer, because Editar and Eliminar act on the current record. findPrefix remembers the record number before it walks and returns to it when nothing matches. If the area was at end of file there is no record to return to, so it uses 0 as the marker, as record numbers start at 1, and goes to the top instead. A failed search must never leave Eliminar pointing at a row the user did not choose.

The state and the two actions go into Form, because the class declaration lives in a header that I leave alone and nobody outside needs to call them. Form gains the last text sought, an action that asks for a text and an action that looks for the next match. Both actions return early when list is null, which is the case for a new entity and after run has released the hold. The asking action also returns when the prefix table is at end of file, since there is nothing to look for.

The typed text also has to be seen, otherwise the user cannot tell why the row moved. tQ7Browse emits searchChanged with the text so far, so a label at the end of the button row can show it and go blank when the text is empty. The same signal keeps the text for F3, so a search begun by typing can be continued with that key. When nothing has been sought yet, F3 asks for a text just as Ctrl+F does.

The F3 shortcut belongs to the panel and is active only while the focus is inside it, so it does not react in the entity's own fields. After a match the grid takes the focus, which lets F3 follow directly after a click on Buscar. The new button switches off autoDefault like its neighbours, so Enter still means OK. The comment that speaks of three buttons below the grid has to say four, and the description at the top of the file should mention the search.

A test should use an entity with several prefixes and check that typing moves prefixList()->area() to the first match while staying within the entity. With scripted answers for the input box it should check that repeated searches advance and wrap, and that a miss gives a message and keeps recNo(). A cancelled or blank answer should leave the row where it is and give no message. It is also worth checking that a lower-case text finds its prefix, and that a new entity still has no prefix list.

@@ -2,8 +2,9 @@
  * Builds the entity form over a RecordBuffer copy of the entity table's current record, or over a
  * fresh buffer for a new entity. Each field widget is bound to a buffer field, so edits change the
  * buffer and not the table. When an existing entity is edited, the prefix table is held to that
- * entity's code and shown in a grid; its buttons and keys open PrefixDialog or delete a prefix
- * straight away. run() executes the dialog, releases the prefix hold before anything else, copies
+ * entity's code and shown in a grid; its buttons and keys open PrefixDialog, delete a prefix
+ * straight away or search the list by prefix: typing goes to the first match, Ctrl+F and F3 to the
+ * next one. run() executes the dialog, releases the prefix hold before anything else, copies
  * the two date boxes into the buffer and saves only when something differs. The destructor
  * releases the hold if run() never did.
  */
@@ -29,10 +30,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace refdata {
 
@@ -44,6 +50,46 @@
 {
     const QDate d = v.isDate() ? v.toDate() : QDate();
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// A typed text as it is compared with the stored prefixes: without blanks and in upper case.
+QString searchKey(const QString& typed)
+{
+    return prefixText(typed).trimmed().toUpper();
+}
+
+// Puts the area on a prefix that begins with the text, among the records the grid shows and in
+// their order. The search starts at the top or, with afterCurrent, at the row after the current
+// one; it then wraps round, so the current row is looked at last. When nothing matches, the area
+// goes back to the record it was on and the result is false.
+bool findPrefix(store::WorkArea& prefixes, const QString& text, bool afterCurrent)
+{
+    const QString wanted = searchKey(text);
+    if (wanted.isEmpty())
+        return false;
+    // Record numbers start at 1, so 0 stands for no current record.
+    const quint32 origin = prefixes.eof() ? 0 : prefixes.recNo();
+    std::vector<quint32> records;
+    if (!prefixes.visibleRecords(&records).isOk())
+        return false;
+    size_t first = 0;
+    if (afterCurrent) {
+        const auto at = std::find(records.begin(), records.end(), origin);
+        if (at != records.end())
+            first = size_t(at - records.begin()) + 1;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record that cannot be read is passed over.
+        if (!prefixes.goTo(records[(first + i) % records.size()]).isOk())
+            continue;
+        if (prefixes.str(QStringLiteral("PFX")).trimmed().toUpper().startsWith(wanted))
+            return true;
+    }
+    if (origin)
+        prefixes.goTo(origin);
+    else
+        prefixes.goTop();
+    return false;
 }
 
 // The box starts from the buffer's value and writes back on every toggle, so the buffer always
@@ -71,8 +117,47 @@
     QLineEdit* from = nullptr;
     QLineEdit* to = nullptr;
     ui::GridPanel* list = nullptr;
+    QString sought;   // the last text searched for in the prefix list, typed or asked for
     Form(store::WorkArea* e, store::WorkArea* p, bool n) : entities(e), prefixes(p), isNew(n), buffer(e) {}
+    void askPrefix();
+    void findNext();
 };
+
+// Asks for a prefix, offering the last one sought, and goes to its next match. A cancelled or
+// blank answer changes nothing.
+void EntityDialog::Form::askPrefix()
+{
+    if (!list || prefixes->eof())
+        return;
+    QString typed = sought;
+    if (!ui::messages().input(QStringLiteral("Prefijo a buscar"), QStringLiteral("Buscar prefijo"), &typed,
+                              ui::InputFormat::UpperCase))
+        return;
+    const QString key = searchKey(typed);
+    if (key.isEmpty())
+        return;
+    sought = key;
+    findNext();
+}
+
+// Goes to the next prefix that begins with the last text sought; asks for one when there is none
+// yet.
+void EntityDialog::Form::findNext()
+{
+    if (!list)
+        return;
+    if (sought.isEmpty()) {
+        askPrefix();
+        return;
+    }
+    if (!findPrefix(*prefixes, sought, true)) {
+        ui::messages().info(QStringLiteral("No se encuentra el prefijo ") + sought);
+        return;
+    }
+    list->showCurrent();
+    // With the focus in the grid, F3 works right after the button too.
+    list->browse()->setFocus();
+}
 
 EntityDialog::EntityDialog(store::WorkArea* entities, store::WorkArea* prefixes, store::WorkArea* islands, bool isNew,
                            QWidget* parent)
@@ -154,7 +239,7 @@
         auto* g = new QVBoxLayout(group);
         f.list = new ui::GridPanel(prefixes, group);
         f.list->setObjectName(QStringLiteral("prefixes"));
-        // The panel's own bar is hidden; the three buttons below replace it.
+        // The panel's own bar is hidden; the four buttons below replace it.
         f.list->bar()->hide();
         ui::tQ7Browse* grid = f.list->browse();
         grid->addField(QStringLiteral("PFX"), QStringLiteral("Prefijo/indicativo"));
@@ -169,6 +254,14 @@
         f.list->onEdit([this] { editPrefix(); });
         f.list->onCreate([this] { newPrefix(); });
         f.list->onDelete([this] { deletePrefix(); });
+        f.list->onSearch([this] { m_form->askPrefix(); });
+        // The held table is in entity code order, where typed letters would find nothing, so the
+        // grid's own search is replaced by one over the prefixes.
+        grid->setSearchHandler([prefixes](const QString& text) { return findPrefix(*prefixes, text, false); });
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F3), f.list);
+        // Only while the list has the focus, not in the entity's own fields.
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [this] { m_form->findNext(); });
         g->addWidget(f.list);
         auto* row = new QHBoxLayout;
         const struct {
@@ -186,7 +279,24 @@
             connect(button, &QPushButton::clicked, this, b.act);
             row->addWidget(button);
         }
+        auto* search = new QPushButton(QStringLiteral("Buscar"), group);
+        search->setObjectName(QStringLiteral("4004"));
+        search->setToolTip(QStringLiteral("Buscar un prefijo (Ctrl+F); F3 repite la búsqueda"));
+        search->setAutoDefault(false);
+        connect(search, &QPushButton::clicked, this, [this] { m_form->askPrefix(); });
+        row->addWidget(search);
         row->addStretch(1);
+        // Shows what has been typed in the grid so far, and keeps it for F3.
+        auto* typed = new QLabel(group);
+        typed->setObjectName(QStringLiteral("prefixSearch"));
+        typed->setTextFormat(Qt::PlainText);
+        connect(grid, &ui::tQ7Browse::searchChanged, typed, [this, typed](const QString& text) {
+            const QString key = searchKey(text);
+            if (!key.isEmpty())
+                m_form->sought = key;
+            typed->setText(key.isEmpty() ? QString() : QStringLiteral("Buscando: ") + key);
+        });
+        row->addWidget(typed);
         g->addLayout(row);
         lay->addWidget(group, 1);
     }
